In an edit control, the mouse selects more than single characters only at the moment of a double click. The double click marks one word, and moving on with the button held does nothing. There is also no mouse gesture for taking a line.

Dragging after a double click should grow the selection by whole words in either direction, always keeping the first word. A quick third click in the same place should select the line without its line break, or the whole text in a single-line edit, and dragging from there should go by lines. Plain clicks, Shift+click and ordinary drags stay as they are.

EditMouseDown has two outcomes today. A plain press calls SetSelection, sets e.selecting and takes the capture, so EditMouseMove can extend the selection from e.anchor. A double click calls WordAround, selects the range it answers and returns before e.selecting is set or SetCapture is called. EditMouseMove then leaves at its first check, because it wants both the flag and the capture. So a user who double-clicks a word and pulls the pointer onwards sees the selection stay at that one word.

Setting the flag and the capture after a double click is not enough on its own. EditMouseMove only knows how to put the caret at the position under the pointer, so the first small movement would cut the selected word down to the part before the pointer. A drag therefore has to know what it selects by, and which range it started with. That range must stay selected whichever way the pointer goes.

The third click has a similar gap. EditMouseDown only hears whether a press is a double click, so a third press probably arrives as an ordinary one and collapses the selection to a caret. How the queue classifies that press has to be checked. If it does report a plain press, I can recognise the third click here from the time and place of the previous press, using GetMessageTime and GetDoubleClickTime, whose headers this file already includes.

The natural home for this information would be TEditState, but its header is shared with the rest of the control and I want to keep this change inside the input code. A single file-local record, lastPress, is sufficient, because only one window holds the capture at a time and a multiple click concerns only the latest press. The record carries the window handle, so a press in one edit is never taken for the second half of a gesture in another.

The record holds the unit (character, word or line), the client point and time of the press, the text position under it, and the range the press selected. During a word or line drag, I compute the unit around the pointer with the same helper that served the press. If that unit begins before the starting range, the anchor goes to the end of the starting range and the caret to the beginning of the new unit. Otherwise the anchor is the beginning of the starting range and the caret is the larger of the two ends.

Take the single-line text "one two three" with a double click at position 5, and assume WordAround answers 4 and 7 for "two". Today the selection is 4 to 7, and dragging to position 10 leaves it there. With the new code, position 10 lies in "three", which runs from 8 to 13, so the anchor is 4 and the caret 13. Dragging back to position 1 finds "one" from 0 to 3, so the anchor becomes 7 and the caret 0, and "two" is still covered.

For lines I have to choose between the display line and the hard line. With word wrap, a display line ends wherever the window happens to be narrow, which is rarely what someone wants to select. TEditLine has a wrapped flag that says the hard line goes on in the next display line, so LineAround walks back and forward over that flag. A single-line edit takes its whole text.

I leave the line break out of the selection. If it were included, typing over a selected line would join the next line to it, and the caret would land at the start of the following line. In "ab\r\ncdef\r\ngh", a third click at position 6 gives 4 to 8, which is exactly "cdef". Today a plain press there gives a caret at 6. Dragging on to position 11 selects from 4 to 12, so the breaks between selected lines are covered and only the final one is left out.

A key press, typed text or the program can change the selection while the button is held. The stored range would then describe text that may have moved. Rather than have every key path reset the record, I store the anchor and caret that the mouse last set and compare them with the edit's own. If they differ, the rest of the drag goes by characters from the current anchor, which is what EditMouseMove does today. While they agree, the starting range lies inside the selection, so it should also lie inside the text.

The same comparison guards the third click. A double click followed by typing and a quick press should place the caret, not select a line. The third press must also come within GetDoubleClickTime of the double click and within 4 pixels of it in each direction, and the double click must not have turned into a drag. The time difference is unsigned, so a clock value earlier than the stored one gives a huge number and fails the test, which is the safe answer.

Scrolling needs some care. Selecting a word probably brings the caret into view, so the same client point may lie over other text by the time of the third press. For that reason the third click uses the text position remembered from the double click instead of mapping the point again. For the same reason, a word or line drag starts only once the pointer has left the 4-pixel area. After that it follows the pointer everywhere, so returning to the starting word shrinks the selection back to it.

Shift keeps its present meaning. Shift with a plain press extends from e.anchor by characters, even right after a double click, so it is excluded from the third-click test. A double click with Shift held selects the word, as it does now. An ordinary drag still passes e.anchor and the mapped position to SetSelection, so its result does not change.

A double click now leaves e.selecting set and the capture held until the button is released, just as a plain press does. The window procedure probably ends both on the button-up message without asking how the drag began, but that has to be checked, because a capture left behind would send later mouse input to the wrong window. The focus handling at the top of EditMouseDown, with its second lookup of the state, is not touched.

A test should pin down a word drag in both directions and the return to the starting word, a third click in a single-line edit, on a wrapped hard line and on an empty line, and a line drag across a break. It should also show that a third press after the double-click time, or more than 4 pixels away, only places the caret. Another useful case moves the caret with a key in the middle of a word drag and checks that the next movement extends by characters from the new anchor.

@@ -8,9 +8,31 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zorvy {
 namespace {
+
+// What a drag of the left button selects by: words after a double click, lines after a third click.
+enum class TDragUnit { Character, Word, Line };
+
+// The last press of the left button in an edit. One window at a time holds the capture, so one
+// record serves them all.
+struct TMousePress {
+    HWND hwnd = 0;
+    TDragUnit unit = TDragUnit::Character;
+    TPoint at;                         // client point
+    std::uint64_t time = 0;            // of its message
+    std::size_t pos = 0;               // the text position under it
+    std::size_t from = 0, to = 0;      // the word or line it selected, kept throughout the drag
+    std::size_t anchor = 0, caret = 0; // the selection as the mouse last set it
+    bool dragging = false;             // a word or line drag has left the place of the press
+};
+TMousePress lastPress;
+
+// A pointer within this many pixels of a press, each way, still counts as being in its place.
+constexpr int kClickSlop = 4;
 
 // The high bit of GetKeyState means the key is down right now.
 bool Down(int vk) {
@@ -37,6 +59,50 @@
     // The target's y is the caret's y offset by whole lines, then mapped back to a text position.
     const int y = PosToPoint(e, e.caret).Y + (line - from) * e.lineHeight;
     return PointToPos(e, {e.desiredX, y});
+}
+
+bool NearLastPress(TPoint p) {
+    return std::abs(p.X - lastPress.at.X) <= kClickSlop && std::abs(p.Y - lastPress.at.Y) <= kClickSlop;
+}
+
+// Whether the selection is still the mouse's: a key, typed text or the program may have changed it.
+bool SelectionIsFromMouse(const TEditState& e) {
+    return lastPress.hwnd == e.hwnd && lastPress.anchor == e.anchor && lastPress.caret == e.caret;
+}
+
+void SelectByMouse(TEditState& e, std::size_t anchor, std::size_t caret) {
+    SetSelection(e, anchor, caret);
+    lastPress.anchor = e.anchor;
+    lastPress.caret = e.caret;
+}
+
+// Whether a plain press at p follows a double click closely enough to be its third click.
+bool IsThirdClick(const TEditState& e, TPoint p) {
+    return lastPress.unit == TDragUnit::Word && !lastPress.dragging && SelectionIsFromMouse(e) &&
+           NearLastPress(p) && GetMessageTime() - lastPress.time <= GetDoubleClickTime();
+}
+
+// The hard line around a position, without its line break; all the text of a single-line edit.
+void LineAround(const TEditState& e, std::size_t pos, std::size_t& from, std::size_t& to) {
+    if (!IsMultiLine(e)) {
+        from = 0;
+        to = e.text.size();
+        return;
+    }
+    int first = e.lines.LineFromPos(pos), last = first;
+    while (first > 0 && e.lines.Line(first - 1).wrapped) --first;
+    while (last + 1 < e.lines.Count() && e.lines.Line(last).wrapped) ++last;
+    from = e.lines.Line(first).start;
+    to = e.lines.Line(last).start + e.lines.Line(last).length;
+}
+
+// The word or line around a position, whichever the last press selects by.
+void UnitAround(const TEditState& e, std::size_t pos, std::size_t& from, std::size_t& to) {
+    from = to = pos;
+    if (lastPress.unit == TDragUnit::Word)
+        WordAround(e.text, pos, from, to);
+    else if (lastPress.unit == TDragUnit::Line)
+        LineAround(e, pos, from, to);
 }
 
 } // namespace
@@ -168,17 +234,25 @@
     if (GetFocus() != e.hwnd) SetFocus(e.hwnd);
     // Setting the focus may destroy the edit, so its state is looked up again before use.
     if (!FindEditState(e.hwnd)) return;
-    const std::size_t pos = PointToPos(e, p);
     e.desiredX = -1;
-    if (doubleClick) {
-        std::size_t from = pos, to = pos;
-        // A double click selects the word around the point.
-        WordAround(e.text, pos, from, to);
-        SetSelection(e, from, to);
-        return;
-    }
-    // Shift+click extends from the anchor; the capture then lets a drag extend the selection.
-    SetSelection(e, shift ? e.anchor : pos, pos);
+    const bool thirdClick = !doubleClick && !shift && IsThirdClick(e, p);
+    TMousePress press;
+    press.hwnd = e.hwnd;
+    press.at = p;
+    press.time = GetMessageTime();
+    // The double click may have scrolled the view, so the third click keeps its text position.
+    press.pos = thirdClick ? lastPress.pos : PointToPos(e, p);
+    if (doubleClick) press.unit = TDragUnit::Word;
+    if (thirdClick) press.unit = TDragUnit::Line;
+    lastPress = press;
+    if (press.unit == TDragUnit::Character) {
+        // Shift+click extends from the anchor.
+        SelectByMouse(e, shift ? e.anchor : press.pos, press.pos);
+    } else {
+        UnitAround(e, press.pos, lastPress.from, lastPress.to);
+        SelectByMouse(e, lastPress.from, lastPress.to);
+    }
+    // The capture lets a drag extend the selection.
     e.selecting = true;
     SetCapture(e.hwnd);
 }
@@ -186,7 +260,22 @@
 void EditMouseMove(TEditState& e, TPoint p) {
     // Only a drag started by EditMouseDown that still holds the capture selects.
     if (!e.selecting || GetCapture() != e.hwnd) return;
-    SetSelection(e, e.anchor, PointToPos(e, p));
+    // Once something else has changed the selection, the drag goes on by characters.
+    if (!SelectionIsFromMouse(e)) lastPress.unit = TDragUnit::Character;
+    if (lastPress.unit == TDragUnit::Character) {
+        SelectByMouse(e, e.anchor, PointToPos(e, p));
+        return;
+    }
+    // A slight tremor of the hand during a multiple click is no drag.
+    if (!lastPress.dragging && NearLastPress(p)) return;
+    lastPress.dragging = true;
+    std::size_t from = 0, to = 0;
+    UnitAround(e, PointToPos(e, p), from, to);
+    // The word or line of the press stays selected, whichever side of it the pointer is on.
+    if (from < lastPress.from)
+        SelectByMouse(e, lastPress.to, from);
+    else
+        SelectByMouse(e, lastPress.from, std::max(to, lastPress.to));
 }
 
 void EditComposition(TEditState& e) {
